The workbook fuzz target compares only the text of the cells it reads back. A code such as 123 that ends up in the workbook as a number, or TRUE as a boolean, therefore passes, although a cell from a CSV list must stay text. Row numbers that repeat or go backwards pass unnoticed too, and the workbook writer's mode that keeps row numbers is never run here. The target should abort on cells with text that are not plain text cells and on rows out of order, and should check that the workbook, written again with its row numbers kept, holds the same text in the same places.

The target converts a list twice, once into CSV and once into a workbook, and then compares the two outputs. The reading loop puts each row into a map by `Row.Number` and pushes only `Cell.Text` for each cell. Everything else `TXlsxCell` says about a cell is dropped there: its `Kind`, whether it is a `Formula` and whether it is `Integral`. Yet the reason the list writer uses text cells is that codes and IBANs must keep their digits and stay text when somebody edits them.

Take a field `123`. If the writer stored it as a number, the reader would give `Kind` Number with `Text` "123", and the present loop would push "123", which equals what the CSV side expects. The same holds for a field `TRUE` stored as a boolean, because the reader gives its text as TRUE. A field `00123` stored as a number would already be caught, since it reads back as "123". So the present comparison finds the fault only where the text happens to change. With the new check in `ReadSheet`, the numeric `123` aborts at once, while a correct text cell goes on as before.

The loop also relies on the reader giving each row number once. `Sheet[Row.Number]` returns the existing entry when a number comes again, so row 3 given once with "a" and once more with "b" becomes a single row with the cells "a" and "b". That could match a CSV row of two fields. A descending number would be hidden as well, because the map sorts its keys. I keep the last number in `ReadSheet` and require each row to come after it, which covers both cases. The writer accepts only ascending rows and the reader gives them in sheet order, so this holds for the program as it stands.

The text condition needs one exemption. A CSV field may be empty, and a short row is padded with empty cells, so the reader may hand out cells with no value, for instance for a skipped column. The check therefore applies only to cells whose `Text` is not empty. Those must be `TXlsxCellKind::Text` and no formula, which also covers a field such as `=1+1`: it has to remain the characters the list holds.

The second gap is the `false` passed to `TXlsxListWriter`. That argument is `KeepRowNumbers`, and the `true` side is the one used for rows that come from a sheet. This target already has a valid workbook in memory whose shape the fuzzer chose, with blank lines turned into missing rows, so it is a good source for that mode. `CopyWorkbook` reads the workbook a row at a time and writes each row with its own number and with every output cell taken from the input.

I considered sending the workbook through `ConvertList` a second time instead. The converter is meant to fill its own columns again in place when it runs on its own output, but whether the result is identical for every odd header and every row wider than the header depends on rules I would have to verify first. A failure there would also not say whether the converter or the writer is at fault. Writing the rows directly keeps the promise small: the same text at the same row and column.

For a concrete case, suppose the first workbook has rows 1 and 3 because the second line of the list is blank. Today nothing writes such a sheet with its numbers kept. With the new code the copy must again have rows 1 and 3. A writer that numbered the rows consecutively in this mode would give 1 and 2, the two maps would differ, and the target would abort.

The two sheets cannot be compared exactly as they are read. A cell without a value may be present in the first workbook, for its formatting, while the writer leaves out a cell of kind Empty altogether, so such a cell or a whole row of them may disappear in the copy. `WithText` removes trailing empty cells and rows left without any cell, and both sides pass through it. An empty cell between two filled ones stays in the vector, so a shifted column still shows.

I do not apply `WithText` to the map used for the CSV comparison. That comparison also checks that a workbook row has no more cells than the CSV row, and dropping trailing empty cells beforehand would weaken it. `Sheet` therefore keeps every cell as read, and `Stored` is a separate trimmed value. It has to be taken before the comparison, because that comparison erases each row it matches until `Sheet` is empty.

The copy is checked at the very end, after the CSV comparison. If the first workbook is already wrong, the existing checks on its text then report it first, with the more direct message. Reading the copy through `ReadSheet` applies the same text and order checks to it at no extra code. The sheet name now stands in two places, so it becomes a constant, and the comment at the top of the target has to state the new promises.

The cost is a second workbook written and read for each list that converts, so a fuzz run probably gets through fewer inputs per second. I accept that, since lists that are refused still return before any of this work. Inputs worth keeping in a corpus are a list with a blank line between two records, one with fields such as `123`, `TRUE` and `=1+1`, and one with empty fields at the end of a row, which exercises the trimming.

@@ -5,7 +5,11 @@
 // no reason of its own to refuse a list of this size), and the workbook read
 // back must hold the CSV output's rows, cell for cell, in UTF-8 (a field of a
 // UTF-8 list that is not UTF-8 read as Windows-1252): a blank line an empty
-// row, Excel's "sep=" line no row at all.
+// row, Excel's "sep=" line no row at all. Its rows must come in ascending
+// order, and every cell with text must be a text cell, never a number, a
+// boolean or a formula. Written again as a list that comes from a workbook is,
+// the rows keeping their numbers, it must hold the same text in the same
+// places.
 #include "lists/CsvReader.h"
 #include "lists/CsvWriter.h"
 #include "lists/TextEncoding.h"
@@ -27,13 +31,73 @@
 
 namespace {
 
+constexpr std::string_view SheetName = "Elenco";
+
 using TCells = std::vector<std::string>;
+// The rows of a sheet by number, each cell's text.
+using TSheet = std::map<std::uint32_t, TCells>;
 
 bool AllEmpty(const TCells& Cells) {
   for (const std::string& Cell : Cells)
     if (!Cell.empty())
       return false;
   return true;
+}
+
+// The rows of a workbook made from a CSV list, whose cells are all text.
+TSheet ReadSheet(const std::string& Workbook) {
+  TSheet Sheet;
+  TXlsxReader Reader = TXlsxReader::FromBytes(Workbook);
+  Reader.SelectSheet();
+  std::uint32_t Last = 0;
+  for (TXlsxRow Row; Reader.ReadRow(Row);) {
+    Check(Row.Number > Last, "the workbook's rows come in ascending order");
+    Last = Row.Number;
+    TCells& Cells = Sheet[Row.Number];
+    for (const TXlsxCell& Cell : Row.Cells) {
+      Check(Cell.Text.empty() || (Cell.Kind == TXlsxCellKind::Text && !Cell.Formula),
+            "a cell with text is a text cell");
+      Cells.push_back(Cell.Text);
+    }
+  }
+  return Sheet;
+}
+
+// Sheet without the empty cells at the end of its rows and without the rows
+// that are all empty: a workbook may store those or leave them out.
+TSheet WithText(TSheet Sheet) {
+  for (auto& [Number, Cells] : Sheet)
+    while (!Cells.empty() && Cells.back().empty())
+      Cells.pop_back();
+  std::erase_if(Sheet, [](const auto& Row) { return Row.second.empty(); });
+  return Sheet;
+}
+
+// The workbook's rows written into a new one, every cell taken from the input
+// and every row keeping its number.
+TMemoryRun CopyWorkbook(const std::string& Workbook) {
+  return RunInMemory(Workbook, [&](std::FILE*, std::FILE* Out) {
+    TXlsxReader Reader = TXlsxReader::FromBytes(Workbook);
+    Reader.SelectSheet();
+    TXlsxListWriter Writer(Out, SheetName, true);
+    TListRow Source;
+    std::vector<TOutputCell> Cells;
+    for (TXlsxRow Row; Reader.ReadRow(Row);) {
+      Source.Number = Row.Number;
+      Source.CellCount = Row.Cells.size();
+      Source.Cells.resize(Source.CellCount);
+      Cells.resize(Source.CellCount);
+      for (std::size_t Index = 0; Index < Source.CellCount; ++Index) {
+        const TXlsxCell& Cell = Row.Cells[Index];
+        Source.Cells[Index].Kind = Cell.Kind == TXlsxCellKind::Empty ? TListCellKind::Empty : TListCellKind::Text;
+        Source.Cells[Index].Text = Cell.Text;
+        Cells[Index].Source = TOutputCell::TSource::Input;
+        Cells[Index].Index = Index;
+      }
+      Writer.Write(Source, Cells);
+    }
+    Writer.Finish();
+  });
 }
 
 } // namespace
@@ -57,20 +121,15 @@
     return 0;
   const TMemoryRun Book = RunInMemory(Text, [&](std::FILE* In, std::FILE* Out) {
     TCsvReader Reader(In, Options.Delimiter, Options.ReadSize);
-    TXlsxListWriter Writer(Out, "Elenco", false);
+    TXlsxListWriter Writer(Out, SheetName, false);
     ConvertList(Reader, Writer, Options);
   });
   Check(!Book.Refused, "a list that converts into CSV converts into a workbook");
 
-  // The workbook's rows by number, each cell's text.
-  std::map<std::uint32_t, TCells> Sheet;
-  TXlsxReader Reader = TXlsxReader::FromBytes(Book.Output);
-  Reader.SelectSheet();
-  for (TXlsxRow Row; Reader.ReadRow(Row);) {
-    TCells& Cells = Sheet[Row.Number];
-    for (const TXlsxCell& Cell : Row.Cells)
-      Cells.push_back(Cell.Text);
-  }
+  // The comparison with the CSV takes each row it finds out of Sheet; Stored
+  // keeps them for the comparison with the copy.
+  TSheet Sheet = ReadSheet(Book.Output);
+  const TSheet Stored = WithText(Sheet);
 
   // The CSV output's rows, numbered as the workbook writer numbers them.
   const TMemoryRun Rows = RunInMemory(Csv.Output, [&](std::FILE* In, std::FILE*) {
@@ -102,5 +161,9 @@
   });
   Check(!Rows.Refused, "the CSV output reads back");
   Check(Sheet.empty(), "every row of the workbook is a row of the CSV");
+
+  const TMemoryRun Copy = CopyWorkbook(Book.Output);
+  Check(!Copy.Refused, "the workbook's rows can be written again");
+  Check(WithText(ReadSheet(Copy.Output)) == Stored, "a workbook written again keeps its rows, numbers and cells");
   return 0;
 }
